The audit screen tests check the log's table filter only where the grid must come out empty, so a filter that hid every row would pass. The test helper that saves a case can only store a new one. Extend the tests so that a table choice must also list the rows it should: the administrator's password row for users, and the case's own rows for student. Also cover a case whose mobile number is changed, with the values before and after in its history, a deleted case that stays readable in the log, and filtering by a case code that another code begins with.

The table filter of AuditLogForm is exercised twice today, and both times the expected answer is an empty list. With the users table chosen and the first case's code still in eStudentCode, the grid must have no rows. With the student table chosen and DTfrom set to tomorrow, it must again have no rows. After that the date goes back to today and the test goes straight on to printing, so no check ever looks at what a chosen table should list.

That is a weak way to test a filter. A screen that returned nothing as soon as any entry of CBtable was picked would satisfy both comparisons. An empty result shows that rows are excluded, but it has to be paired with a result that shows which rows are kept. The fix is to keep the empty checks as they are and put a non-empty one beside each of them.

For users, the counterpart is the administrator's password row. The existing comparison on the unfiltered log divides records.size() - 1 by two, and its comment gives the one password row as the reason for the subtraction. So once the case code is cleared and users stays selected, the grid should list exactly one record, worded as keyWords("المستخدم", 1). The present lines never run this combination. They stop at the empty list for users together with the first case.

For student, the counterpart is the list already held in ofFirst. The case is saved directly through CaseStore, so all its log rows should belong to the student table, and choosing that table must not lose any. I compare the whole list twice: once right after choosing student, and once after DTfrom has gone to tomorrow and back to today. With seven rows in the full log, ofFirst has three entries, and both new comparisons expect those three, where the present lines expect zero for tomorrow and check nothing afterwards.

Re-running the filter after the date is reset has a second benefit. The comment there says the reset exists so that the print has rows to print, but nothing confirms it. With the list compared to ofFirst just before spPrint is clicked, the claim in that comment is checked, and the print check itself stays as it is.

The second gap is in savedCase. It builds a CaseRecord without a stud_code, so each call stores a new case, and these tests have no short way to change one that exists. CaseStore::save treats a record that carries its code as stored and writes the changes under that code. An optional third parameter that sets stud_code is therefore enough. Its default of 0 leaves each present call doing exactly what it does now.

I considered loading the case with CaseStore::load, changing one column and saving it back. That would also carry the lookup names and every other column through the save, and the test would then depend on how load delivers its values. Building the record from the same columns as the first save is simpler, and the mobile number is the only input that differs between the two saves.

With that in place, the history of a changed case can be pinned down. Take a case saved with 0501234567 and then saved again under its code with 0507654321. The audit log writes a row for each field that differs, so the name, which is the same both times, should appear once and the mobile field twice. The newer mobile row should hold 0501234567 as the old value and 0507654321 as the new one, and the older row should be the insert with 0501234567 as its new value.

I locate those rows by field name and not by a fixed row number. The grid lists the newest rows first, so the first occurrence of the mobile field is the change and the last occurrence is the insert. The order of fields within one save is probably stable, but the test has no reason to depend on it. For the numbers I use contains and not equality, because the grids wrap the numbers in record keys in isolation marks and may do the same for a telephone number.

The Arabic word for an update does not stand in these lines, so I do not guess it. The tests only require that the kind of the newer row is not "إضافة", while the older row must be exactly that. This is enough to tell a change or a deletion from an insert, and it fails if the two rows are swapped or if the second save is logged as another insert.

Deletion is the case where a log matters most, since the record itself is gone. The new test removes a case through CaseStore::remove while another case exists, and then filters the log by the removed code. Each listed row must still name that case, and there must be two mobile rows. The newer one has 0501234567 as its old value and must not show it as the new value. I do not require the new value to be an empty string, because how the grid words a missing value is a separate matter.

The last case concerns how the filter matches a code. If the first saved case is 1, a case placed under code 10 makes the next saved one 11, and 11 both begins and ends with 1. Filtering by 1 must list only rows of case 1, and filtering by 11 only rows of case 11. A filter that compared part of the stored key would mix the two. The test derives both numbers from the first code, so it does not assume that numbering starts at 1.

The filter steps of setting eStudentCode, clicking spRun and reading the record column would now be repeated in several tests, so they move into one small helper, recordsOfCase. The column numbers need names as well. The existing test of a moved test reads columns 3, 7 and 8 of the history as bare numbers, and the log grid has its values one column further right because of its record column. Deriving the value columns from fieldColumn and historyFieldColumn keeps that offset in one place.

There is one point about state between tests. The log screen may or may not keep its filters when it is opened again within a run. The first test ends with student chosen and today as the start date, and the new log tests look only at student rows written today, so they should hold either way. No existing check is loosened: the moved-test comparisons keep their expected texts and only refer to their columns by name.

@@ -40,6 +40,16 @@
 // field sits one column left of the log grid's.
 constexpr int historyFieldColumn = 6;
 constexpr int recordColumn = 5;
+// The kind of change stands in the same column of both grids; the values before and after the
+// change follow the field on each.
+constexpr int changeColumn = 3;
+constexpr int oldValueColumn = fieldColumn + 1;
+constexpr int newValueColumn = fieldColumn + 2;
+constexpr int historyOldValueColumn = historyFieldColumn + 1;
+constexpr int historyNewValueColumn = historyFieldColumn + 2;
+
+// The field of a case's mobile number as the grids word it.
+const QString mobileField = QStringLiteral("رقم الجوال");
 
 // A record's or an item's key as the grids word it: "الحالة 7".
 QString keyWords(const QString &caption, int value)
@@ -57,10 +67,21 @@
 
     std::unique_ptr<TestRegister> reg;
 
-    // Saves as user 1 through the screens' module instance and returns the new case code.
-    int savedCase(const QString &name, const QString &mobile)
+    // Narrows the open log screen to one case and returns the record of each row it then lists.
+    QStringList recordsOfCase(int code)
+    {
+        on<QLineEdit>("AuditLogForm", "eStudentCode")->setText(QString::number(code));
+        on<QAbstractButton>("AuditLogForm", "spRun")->click();
+        return column("AuditLogForm", "DBGlog", recordColumn);
+    }
+
+    // Saves as user 1 through the screens' module instance and returns the case code: a new
+    // case's, or, where `code` is given, that of the stored case it changes.
+    int savedCase(const QString &name, const QString &mobile, int code = 0)
     {
         CaseRecord record;
+        if (code != 0)
+            record.set("stud_code", code);
         record.set("stud_name", name);
         record.set("stud_birth_date", QDate(2021, 3, 4));
         record.set("stud_guard_mobile_no", mobile);
@@ -99,11 +120,9 @@
         // The administrator's new password of the first login comes before.
         QCOMPARE(records.last(), keyWords("المستخدم", 1));
         QCOMPARE(records.at(records.size() - 2), keyWords("الحالة", first));
-        QCOMPARE(gridText(on<QTableView>("AuditLogForm", "DBGlog"), 0, 3), "إضافة");
-
-        on<QLineEdit>("AuditLogForm", "eStudentCode")->setText(QString::number(first));
-        on<QAbstractButton>("AuditLogForm", "spRun")->click();
-        const QStringList ofFirst = column("AuditLogForm", "DBGlog", recordColumn);
+        QCOMPARE(gridText(on<QTableView>("AuditLogForm", "DBGlog"), 0, changeColumn), "إضافة");
+
+        const QStringList ofFirst = recordsOfCase(first);
         // The filter leaves only the first case's rows. That is half of what remains without the
         // one password row; for example, 7 rows give 3.
         QCOMPARE(ofFirst.size(), (records.size() - 1) / 2);
@@ -117,7 +136,15 @@
         on<QAbstractButton>("AuditLogForm", "spRun")->click();
         QCOMPARE(column("AuditLogForm", "DBGlog", recordColumn), QStringList());
 
+        // Without the case, the same table lists the administrator's password row alone.
+        on<QLineEdit>("AuditLogForm", "eStudentCode")->clear();
+        on<QAbstractButton>("AuditLogForm", "spRun")->click();
+        QCOMPARE(column("AuditLogForm", "DBGlog", recordColumn),
+                 QStringList(keyWords("المستخدم", 1)));
+
+        // All the rows of the first case are of its own table, so choosing it loses none.
         tables->setCurrentIndex(tables->findData("student"));
+        QCOMPARE(recordsOfCase(first), ofFirst);
         auto *from = on<QDateEdit>("AuditLogForm", "DTfrom");
         // With the start date tomorrow, no row qualifies.
         from->setDate(QDate::currentDate().addDays(1));
@@ -125,6 +152,8 @@
         QCOMPARE(column("AuditLogForm", "DBGlog", recordColumn), QStringList());
         // Reset so that the print below has rows to print.
         from->setDate(QDate::currentDate());
+        on<QAbstractButton>("AuditLogForm", "spRun")->click();
+        QCOMPARE(column("AuditLogForm", "DBGlog", recordColumn), ofFirst);
 
         // Counts the print previews shown while it exists; one click gives exactly one.
         PreviewCloser closer;
@@ -176,12 +205,12 @@
         auto *grid = on<QTableView>("RecordHistoryForm", "DBGhistory");
         // Row 1 words its item as the domain and the question, joined by an Arabic comma.
         QCOMPARE(gridText(grid, 1, 5), keyWords("المجال", 1) + "، " + keyWords("السؤال", 1));
-        // Columns 7 and 8 hold the old and the new answer in words: Always became Rarely.
-        QCOMPARE(gridText(grid, 1, 7), "دائماً");
-        QCOMPARE(gridText(grid, 1, 8), "نادراً");
+        // The old and the new answer are given in words: Always became Rarely.
+        QCOMPARE(gridText(grid, 1, historyOldValueColumn), "دائماً");
+        QCOMPARE(gridText(grid, 1, historyNewValueColumn), "نادراً");
         // The oldest row, at the bottom, is the first save's insert.
-        QCOMPARE(column("RecordHistoryForm", "DBGhistory", 3).last(), "إضافة");
-        QVERIFY(column("RecordHistoryForm", "DBGhistory", 8).contains("جارى"));
+        QCOMPARE(column("RecordHistoryForm", "DBGhistory", changeColumn).last(), "إضافة");
+        QVERIFY(column("RecordHistoryForm", "DBGhistory", historyNewValueColumn).contains("جارى"));
     }
 
     void theCaseFormShowsTheHistoryOfItsCase()
@@ -198,6 +227,65 @@
         QCOMPARE(fields.size(), reg->count(QStringLiteral("select count(*) from audit_log where "
                                                           "record_key = 'stud_code=%1'")
                                                .arg(code)));
+    }
+
+    // A later save adds a row for the field it changed, above the rows of the first save.
+    void theCaseHistoryShowsAChangedFieldBeforeAndAfter()
+    {
+        const int code = savedCase("سارة علي", "0501234567");
+        QCOMPARE(savedCase("سارة علي", "0507654321", code), code);
+        screens::show("StudentsForm");
+        on<QLineEdit>("StudentsForm", "eCode")->setText(QString::number(code));
+        on<QAbstractButton>("StudentsForm", "spHistory")->click();
+        const QStringList fields = column("RecordHistoryForm", "DBGhistory", historyFieldColumn);
+        // The name was saved again as it stood, so only the first save logged it.
+        QCOMPARE(fields.count(QStringLiteral("الاسم")), 1);
+        QCOMPARE(fields.count(mobileField), 2);
+        auto *grid = on<QTableView>("RecordHistoryForm", "DBGhistory");
+        const int changed = int(fields.indexOf(mobileField));
+        QVERIFY(gridText(grid, changed, changeColumn) != "إضافة");
+        QVERIFY(gridText(grid, changed, historyOldValueColumn).contains("0501234567"));
+        QVERIFY(gridText(grid, changed, historyNewValueColumn).contains("0507654321"));
+        const int inserted = int(fields.lastIndexOf(mobileField));
+        QCOMPARE(gridText(grid, inserted, changeColumn), "إضافة");
+        QVERIFY(gridText(grid, inserted, historyNewValueColumn).contains("0501234567"));
+    }
+
+    // The log outlives its records: what a deleted case held can still be read there.
+    void theLogKeepsTheRowsOfADeletedCase()
+    {
+        const int code = savedCase("سارة علي", "0501234567");
+        savedCase("ريم خالد", "0559876543");
+        QVERIFY(CaseStore(*TDataModule1::instance()).remove(code));
+        screens::show("BasicDataMainForm");
+        on<QAbstractButton>("BasicDataMainForm", "SP_audit_log")->click();
+        const QStringList records = recordsOfCase(code);
+        QCOMPARE(records.count(keyWords("الحالة", code)), records.size());
+        // One row of the insert and, above it, one of the deletion.
+        const QStringList fields = column("AuditLogForm", "DBGlog", fieldColumn);
+        QCOMPARE(fields.count(mobileField), 2);
+        auto *grid = on<QTableView>("AuditLogForm", "DBGlog");
+        const int deleted = int(fields.indexOf(mobileField));
+        QVERIFY(gridText(grid, deleted, changeColumn) != "إضافة");
+        QVERIFY(gridText(grid, deleted, oldValueColumn).contains("0501234567"));
+        QVERIFY(!gridText(grid, deleted, newValueColumn).contains("0501234567"));
+    }
+
+    // Cases such as 1 and 11: the filter takes a code whole, not as a part of another.
+    void theCaseFilterTakesTheWholeCode()
+    {
+        const int shortCode = savedCase("سارة علي", "0501234567");
+        // A case under ten times the code makes the next code begin with it.
+        reg->caseNamed("هند", QDate(2021, 3, 4), {.code = shortCode * 10});
+        const int longCode = savedCase("ريم خالد", "0559876543");
+        QCOMPARE(longCode, shortCode * 10 + 1);
+        screens::show("BasicDataMainForm");
+        on<QAbstractButton>("BasicDataMainForm", "SP_audit_log")->click();
+        for (const int code : {shortCode, longCode}) {
+            const QStringList records = recordsOfCase(code);
+            QVERIFY(!records.isEmpty());
+            QCOMPARE(records.count(keyWords("الحالة", code)), records.size());
+        }
     }
 
     void onlyAnAdministratorReadsTheLogAndASupervisorAHistory()
